The table fuzz target reaches damaged slots and bodies by loading records one at a time by number and by asking for a record's type. The table can also read many slots at once and take bodies out of longer runs of the body file, in either direction, with one record object refilled row after row. Damaged input never takes that route here. Let an input ask for such a walk, forwards or backwards, after the single loads, for both slot layouts. Inputs that do not ask for it should behave as before, and the description of the input format should cover the choice.

The target writes a data file and a body file from the input, then makes a fresh `FuzzRec` for each number, calls `load(n)` on it and asks `getTypeWithoutLoading(n, type)`. Of byte 0, `LLVMFuzzerTestOneInput` uses only `data[0] & 1`, so the other seven bits change nothing. Whatever the fuzzer puts in the slots, they are met one record at a time, by an object that has never held another record.

The table offers a second way of reading. `KLVVDb` declares `readSlots`, which fills a block of 13-byte images in one read, and `readBodyRun`, which reads a body together with its neighbours. `KLVVDbRec::loadFromBytes` then decodes bytes that stay the caller's. In addition, `resetToNewForRead` leaves old texts and sub-records in place for the read that follows at once. The offset arithmetic and the leftovers from the previous row are places where a damaged length could do harm that a single `load` probably does not reach.

I make the walk an option in byte 0: bit 1 asks for it and bit 2 makes it go backward. The alternative is a new byte in the input, but that would shift the slots and body of every existing input. With spare bits, the layout of the input stays as it is, and an input with bit 1 clear does what it does today. An input that already has bit 1 set now does the walk as well, after the same loads. Bit 2 alone has no effect, and the comment on the input format says that it applies to the walk.

Take byte 0 as 2, byte 1 as 2, two 13-byte slots and a 40-byte body file, with bodies at offset 4, length 10, and at offset 14, length 6. At present this is the same as byte 0 being 0: numbers 0 to 3 are loaded and the types are asked for. With the walk, both images then come from one `readSlots`, and each body is requested with a run length of 64. By the contract of `readBodyRun`, the first run starts at 4 and is cut off at the end of the file, so it holds 36 bytes, of which the first 10 are copied and decoded. With byte 0 as 6, record 2 is read before record 1.

If the first slot claims length 100 instead, the requested run is 100 bytes, because the larger of the body length and 64 is used. The body does not lie within the 40-byte file, so `readBodyRun` should give its error code, and the walk goes on to the next record. That matches how a damaged body should end: with a result code, without stopping the rest of the input.

Decoding straight from the run would weaken the target. A decoder that runs past its body would land in the neighbouring body, or in room left from a longer run, and the address sanitizer would see nothing wrong. So each body is copied into an allocation of exactly its length first. I use `new unsigned char[length]` because an empty `std::vector` may hand out a null pointer, while this gives a valid pointer for an empty body too.

Before copying, I check that the run really contains the body. A mismatch skips the record and does not abort, since I still have to check whether `readBodyRun` promises containment in every case. An empty body needs no position in the run, so it bypasses that check and is decoded as zero bytes. A table without slots returns before any read.

The record is kept across rows and put back with `resetToNewForRead` immediately before `loadFromBytes`, as that function requires. When it answers false, a new `FuzzRec` takes its place. Useful seed inputs are one per direction and per slot layout, plus a valid body followed by a truncated one, so that a failed read meets texts left by a successful one. The walk runs before `clearShownMessages`, so any reports it causes are cleared with the others.

@@ -2,12 +2,16 @@
 // files are made of the input. Damaged slots and bodies must give result codes,
 // never a read outside the files or the buffers.
 //
-// Input: byte 0 bit 0 chooses the 10-byte slot layout, byte 1 the number of slots
-// (0-7), then the slots, then the body file.
+// Input: byte 0 bit 0 chooses the 10-byte slot layout, bit 1 adds a walk over the
+// table after the single loads, bit 2 makes that walk go backward; byte 1 the number
+// of slots (0-7), then the slots, then the body file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include "iapp.h"
 #include "klvvdb.h"
@@ -63,6 +67,37 @@
   }
 }
 
+// The bytes of the body file that a walk asks for at once, more for a longer body.
+constexpr unsigned long walkRunLength = 64;
+
+// Reads the records as a walk over the table does: the slots in one read, each body
+// out of a run of the body file, row after row into one record object while that can
+// be put back as new.
+void walk(KLVVDb& table, KLVRecDef* def, bool backward) {
+  const unsigned long count = table.numRecs();
+  if (count == 0) return;
+  std::vector<unsigned char> images(count * KLVVDB_SLOT_SIZE);
+  if (table.readSlots(1, count, images.data()) != 0) return;
+  KLVReadRoom run;
+  unsigned long bodySize = 0;
+  std::unique_ptr<FuzzRec> rec;
+  for (unsigned long i = 0; i < count; ++i) {
+    const unsigned long n = backward ? count - i : i + 1;
+    const unsigned char* image = images.data() + (n - 1) * KLVVDB_SLOT_SIZE;
+    const unsigned long offset = KLVSlot::offset(image), length = KLVSlot::length(image);
+    unsigned long start = 0, held = 0;
+    if (table.readBodyRun(image, std::max(length, walkRunLength), backward, run, start, held, &bodySize) != 0)
+      continue;
+    if (length != 0 && (offset < start || offset + length > start + held)) continue;
+    // Decoded from a copy of exactly its length: a read past the body would
+    // otherwise land in the rest of the run unseen.
+    std::unique_ptr<unsigned char[]> body(new unsigned char[length]);
+    if (length != 0) std::copy_n(run.data() + (offset - start), length, body.get());
+    if (!rec || !rec->resetToNewForRead()) rec = std::make_unique<FuzzRec>(def, &table);
+    rec->loadFromBytes(n, image, body.get(), length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -76,6 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool old = data[0] & 1;
+  const bool walked = data[0] & 2;
+  const bool backward = data[0] & 4;
   const unsigned int slotSize = old ? KLVVDB_OLD_SLOT_SIZE : KLVVDB_SLOT_SIZE;
   const size_t slots = data[1] & 7;
   if (size < 2 + slots * slotSize) return 0;
@@ -98,6 +135,7 @@
     unsigned long type = 0;
     table.getTypeWithoutLoading(n, type);
   }
+  if (walked) walk(table, def, backward);
   ITesting::clearShownMessages();
   return 0;
 }
